A file that `Buscar` has fetched is kept on disk, but that copy cannot be used to repeat an import. `Buscar` ignores the row's `Copia` and goes to the mailbox, where a processed guides file may no longer exist, because `Remover` deletes it once a copy is kept.

When a row names a kept copy, `Buscar` should return that copy's content from the received-files folder, also with the channel at "N", and report 999 if it cannot be read. `Remover` must then leave the mailbox alone. Callers pass the kind first, so `Buscar` must accept that form too.

`Buscar` has one source of content today, the remote mailbox. With the channel at "N" it returns an empty `TBusca` at once. Otherwise it calls `ObterArqMsgDALK` and, after a result of 0, writes the bytes to a file under `RECEBIDOS/`. `TArquivo` has a `Copia` field for a row that stands for such a file, but `Buscar` never looks at it. The copy is therefore written and can never be read back through this function.

This matters most for processed guides. In `Remover` the condition for `GuiasProcessadas` is that `busca.Copia` is not empty, and the reader's error code plays no part in it. If the import fails after a good fetch, the file still leaves the mailbox, and the copy on disk is probably the only one left. The user needs to import from that copy, and asking the mailbox again cannot help.

Take a row with `Identificador` "55" and a `Copia` ending in `RECEBIDOS/20240102030405678_55_b.grf`, whose mailbox file has already been deleted. At present `Buscar` ignores the path and asks the component for the file. That probably gives a non-zero result, so the caller receives no usable content. With the new check, `Buscar` opens the copy, returns its bytes in `Conteudo` with `Resultado` 0, and puts the path in `busca.Copia`. With the channel at "N", the same row gives result 0 and empty content today, and it gives the copy's bytes afterwards.

I put the check for `arquivo.Copia` ahead of the `Offline()` test on purpose. The channel switch decides whether the program talks to the bank, and reading a local file involves no bank. A row without a copy skips the new branch and meets the `Offline()` test as before. The rows that `Listar` builds probably fall in this group, since a copy path is not something the mailbox can supply.

The alternative is to let each caller open the copy itself and build its own `TBusca`. I prefer to keep it in `Buscar`, because the window and the command-line tool both go through it and then pass its result on to `Remover`. They would otherwise repeat the path handling and the failure code. Falling back to the copy only after a failed remote fetch is also worse: it would hide a real mailbox failure, and it would contact the bank for a row that is explicitly local.

`BuscarCopia` takes only the bare name from `Copia` and looks for it in `PastaRecebidos()`. A full path and a bare name thus lead to the same file, and a path noted before the data folder moved still works. The folder was spelled out inside `Buscar`. Now that writing and reading both need it, I define `PastaRecebidos()` once and use it on both sides, so they cannot drift apart. It returns the same `Sistema::PastaDalk()` plus `RECEBIDOS/`, so new copies land where they land now.

Failures need care, because a result of 0 tells the caller to start a reader. A missing copy makes `open` fail and gives 999, the value that callers already treat as a failed fetch. `readAll` can also stop early and still return some bytes, so I check `error()` and return 999 with empty content in that case too. A copy that really has zero bytes is read without error and gives 0, which is faithful to what was kept. No second copy is written, so repeated attempts do not fill the folder.

`Remover` has to change together with `Buscar`. The `TBusca` of a kept copy has `Resultado` 0 and a non-empty `Copia`, which is exactly what the processed guides condition accepts. Without a guard, `Remover` would ask the bank to delete whatever identifier the row still carries. The new guard looks at `arquivo.Copia`, not `busca.Copia`, because the latter is also filled after an ordinary fetch, where deletion must go on working. The guard applies to identification-key rows as well: if such a file is still in the mailbox, importing its copy leaves it there.

The callers pass the kind before the row, so I add an overload of `Buscar` with that parameter list which forwards to the existing function. The kind has no influence on fetching, so its parameter stays unnamed. Keeping the one-argument form means that nothing written against it breaks, and both forms treat a kept copy alike.

A test should install a component that counts its calls, fetch a processed guide, and set the row's `Copia` from the result. A second `Buscar` must return identical bytes without another call to the component, and `Remover` on that row must not call `ExcluirDALK`. Further cases should cover the same read with the channel at "N", a missing copy giving 999 with empty content, and an ordinary processed guide still being deleted after its fetch.

@@ -1,15 +1,18 @@
 /*
  * Lists, fetches, copies and removes the files waiting in a remote box, one box per file type,
  * through `NuxDALK`. When `Sistema::CanalArquivo` is "N", listing returns one fixed sample entry
- * per type, and fetching and removal do nothing. The caller lists first, then fetches one file
+ * per type, and the box is neither read nor emptied. The caller lists first, then fetches one file
  * with `Buscar`, then picks a reader with `Leitor`. `Remover` comes last and takes the `TBusca`
  * from `Buscar` and the reader's error code. A file is deleted remotely only when that fetch
- * succeeded and the outcome for its type allows it.
+ * succeeded and the outcome for its type allows it. An entry whose `Copia` is set stands for a copy
+ * kept by an earlier fetch: it is read from disk, whatever the channel, and removes nothing.
  */
 #include "unArquivosDisponiveis.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "UThread.h"
@@ -44,7 +47,34 @@
         + arquivo.Identificador + QLatin1Char('_') + nome;
 }
 
+// Reads back a copy that an earlier fetch kept. It is looked up by its bare name in the folder of
+// the received files, so a path noted before the data folder moved still finds it. The bank is not
+// asked and no second copy is made; 999 means that the copy could not be read.
+TBusca BuscarCopia(const QString& copia)
+{
+    TBusca busca;
+    QFile arquivo(PastaRecebidos() + QFileInfo(copia).fileName());
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        busca.Resultado = 999;
+        return busca;
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        // A read that stopped halfway must not pass for the whole file.
+        busca.Resultado = 999;
+        return busca;
+    }
+    busca.Conteudo = conteudo;
+    busca.Copia = arquivo.fileName();
+    return busca;
+}
+
 }  // namespace
+
+QString PastaRecebidos()
+{
+    return Sistema::PastaDalk() + QStringLiteral("RECEBIDOS/");
+}
 
 QString TipoCaixa(int tipo)
 {
@@ -121,6 +151,9 @@
 
 TBusca Buscar(const TArquivo& arquivo)
 {
+    // A kept copy is on this machine, so it is read even when the channel is off.
+    if (!arquivo.Copia.isEmpty())
+        return BuscarCopia(arquivo.Copia);
     TBusca busca;
     if (Offline())
         return busca;
@@ -134,7 +167,7 @@
     busca.Resultado = NuxDALK().ObterArqMsgDALK(identificador, busca.Conteudo, Caixa);
     if (busca.Resultado != 0)
         return busca;
-    const QString pasta = Sistema::PastaDalk() + QStringLiteral("RECEBIDOS/");
+    const QString pasta = PastaRecebidos();
     // The bank's files name people: the copies are their owner's only.
     QSaveFile copia(pasta + NomeCopia(arquivo));
     // `QSaveFile` only replaces the target on `commit()`, so a failed step leaves no partial copy.
@@ -146,6 +179,12 @@
     return busca;
 }
 
+// The form that names the kind first. The kind does not change how a file is fetched.
+TBusca Buscar(int /*tipo*/, const TArquivo& arquivo)
+{
+    return Buscar(arquivo);
+}
+
 std::unique_ptr<TTrabalhoArquivo> Leitor(int tipo, const QByteArray& conteudo, const QDate& dataGeracao)
 {
     // The balance file has its own load with a confirmation screen (CarregarSaldoRescisorio).
@@ -159,6 +198,10 @@
 void Remover(int tipo, const TArquivo& arquivo, const TBusca& busca, const QString& codigoErro)
 {
     if (Offline() || busca.Resultado != 0)
+        return;
+    // The content came from a kept copy, not from the box. Its `TBusca` names a copy too, so without
+    // this check a processed guide would delete whatever identifier the entry still carries.
+    if (!arquivo.Copia.isEmpty())
         return;
     // Processed guides are deleted only once a local copy exists. Identification-key files are
     // deleted only when the reader reported no error code, whether or not a copy was made.
